The volume sampling test takes w outside 0..1 only past 1, and with point filtering. Nothing checks w below 0, linear filtering where W wraps from the last slice to the first, or linear filtering at a clamped end, so a sampler that mishandles these passes. We want those cases covered, plus a check that clamping W leaves U and V wrapping. Texel reads, W addressing and linear filtering should be reported as separate tests, each starting from default sampler states. The existing checks must stay, and the bound volume and shader must be released even when setup fails.

The present test does everything in one body. It fills a staging volume, copies it with UpdateTexture, builds a small program that samples at c0, reads every texel back, and then goes on to W addressing and linear filtering. The addressing part is two checks, both at w = 1.0f + 0.5f / kD. With the default mode that w has to give slice 0, and with D3DTADDRESS_CLAMP it has to give slice kD - 1. Both sit on the same side of the range.

The low side is where wrapping and clamping most easily go wrong. Taking the fraction of a coordinate by truncation works for positive values and fails for negative ones, and a clamp that only takes a minimum with the last slice handles 1.1 but not -0.1. I have no sign that the sampler makes either mistake, but the present checks would not notice if it did.

Linear filtering has a similar hole. The only linear check is at w = 2/5, halfway between slices 1 and 2, where both slices exist and the address mode has no influence. The interesting positions are w = 0 and w = 1, because there one of the two blended slices lies outside the volume and has to be fetched through the address mode. An implementation that wraps the coordinate once and then steps to the next slice without wrapping that index would still pass today.

Concrete values make the low side clear. The volume has five slices, and blue rises by 50 per slice, so slice 4 has blue 200. For w = -0.5f / kD, which is -0.1, wrapping gives 0.9, which falls in the middle of slice 4, so at column 0 and row 0 the expected pixel is 0xFF0000C8. Clamped, the same w must give slice 0, which is 0xFF000000 there. At present neither value is asked for at that w anywhere in this test; under the new lines both are.

For the seam I sample at the centre of column 2 and of row 1, so red is 120 and green is 100 with no blending in U or V. At w = 0 the sample point lies half a slice before the centre of slice 0, and at w = 1 it lies half a slice past the centre of slice 4. With wrapping, both are an equal blend of slices 4 and 0, so blue is the mean of 200 and 0, which is 100, and the pixel is 0xFF786464. With clamping, the outside neighbour is the end slice itself, so w = 0 gives blue 0 and w = 1 gives blue 200.

I choose these points because they are exact. The centre of column 2 is 0.625, the centre of row 1 is 0.5, and the blend weight in W is one half, so the expected channels are whole numbers and no tolerance is needed. A point a third of the way between slices would depend on how finely the sampler keeps its weights, which is not what this test is about. The existing halfway check follows the same approach, so the new ones demand no more precision than it does.

I also want one check that clamping W does not change the other axes. With only D3DSAMP_ADDRESSW set, u and v half a texel past 1 should still wrap to column 0 and row 0, while w past 1 stays in the last slice. If one mode were applied to all three axes, u and v would land in the last column and row, and red and green would no longer be zero. The existing addressing checks use u and v of 0.1, so they cannot tell the difference.

Adding all this to the single body would make it harder to follow, because sampler state accumulates: the current linear check runs with W already clamped merely because the addressing check came first. Separate tests start from a fresh device and state the modes they need. The linear test therefore checks the seam under the default wrap first, then clamps, and then runs the existing halfway check with W clamped, exactly as it runs now.

Three tests need the same volume and program, so that setup has to be shared. I keep its statements where they are and make them the body of a fixture method, BindFilledVolume, declared in the class and defined below it. Building the volume in SetUp would be shorter, but then a test in this fixture that never samples would also pay for a filled volume and a shader. Since the method contains fatal assertions and those return only from the method itself, each test calls it through ASSERT_NO_FATAL_FAILURE, so no test goes on to sample with nothing bound.

Ownership changes with that. The volume and shader become fixture members that start as null, and a TearDown override unbinds them, releases whichever exist, and then calls DeviceTest::TearDown, which releases the device. The order matters because the current code also unbinds before releasing, and the device should still be alive at that point. The device check covers a failed MakeDevice. A failed CreatePixelShader today returns before the releases at the end; with the new TearDown the volume is released in that case too.

The staging volume does not need to be a member. Once UpdateTexture has returned D3D_OK its texels are in the default-pool copy, and that copy is what the shader samples, so it can be released right there. This also strengthens the test a little, since every sample is now taken after the system-memory source is gone. If the copy itself fails, the staging volume leaks in the failing test, as it does now.

What the tests should pin down is the pairing of address mode and end: wrap and clamp under point filtering half a slice outside each end, and wrap and clamp under linear filtering at each end exactly. The loop over every texel and the existing expected values stay as they are. Mirror and border modes are a separate matter, and I leave them out because nothing in these checks tells me that the sampler supports them for volumes. The header comment should say that W is taken past both ends, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Volume textures: filled by LockBox in system memory, copied to the default pool by UpdateTexture, and
-// sampled by texld with three coordinates (point and linear, the W address mode).
+// sampled by texld with three coordinates (point and linear, W wrapped and clamped at both ends).
 #include "tests/platform/d3d9/d3d9_test_support.h"
 #include "tests/platform/d3d9/shader/shader_test_support.h"
 
@@ -22,6 +22,16 @@
         OfferShaders(D3D9ShaderProfile::kSm2);
         MakeDevice(2, 2);
     }
+    void TearDown() override {
+        // Unbound and released while the device still lives; the base class releases the device.
+        if (device) {
+            device->SetPixelShader(nullptr);
+            device->SetTexture(0, nullptr);
+        }
+        if (shader) shader->Release();
+        if (volume) volume->Release();
+        DeviceTest::TearDown();
+    }
 
     // One mip level, usage 0. depth and format are varied only to build mismatched volumes.
     IDirect3DVolumeTexture9* MakeVolume(D3DPOOL pool, UINT depth = kD, D3DFORMAT format = D3DFMT_X8R8G8B8) {
@@ -39,9 +49,16 @@
         DrawQuad(0, 0, 2, 2, 0, 0, 1, 1, 0xFFFFFFFF);
         return ReadTarget()[0];
     }
+
+    // Binds a default-pool volume that holds TexelAt's texels, and a program that samples it at c0.
+    void BindFilledVolume();
+
+    // Made by BindFilledVolume and released in TearDown; null in a test that does not call it.
+    IDirect3DVolumeTexture9* volume = nullptr;
+    IDirect3DPixelShader9* shader = nullptr;
 };
 
-TEST_F(ShaderVolumeTest, TexldReadsTheTexelsLockBoxWroteAndUpdateTextureCopied) {
+void ShaderVolumeTest::BindFilledVolume() {
     IDirect3DVolumeTexture9* staging = MakeVolume(D3DPOOL_SYSTEMMEM);
     D3DLOCKED_BOX box;
     ASSERT_EQ(staging->LockBox(0, &box, nullptr, 0), D3D_OK);
@@ -54,40 +71,62 @@
                 std::memcpy(p, &texel, 4);
             }
     ASSERT_EQ(staging->UnlockBox(0), D3D_OK);
-    IDirect3DVolumeTexture9* volume = MakeVolume(D3DPOOL_DEFAULT);
+    volume = MakeVolume(D3DPOOL_DEFAULT);
     // The shader samples the default-pool copy, so the texels reach it only through this copy.
     ASSERT_EQ(device->UpdateTexture(staging, volume), D3D_OK);
+    staging->Release();
 
     Tokens p = Program(kPs20);
     p.Op(kOpDcl, {0x80000000u | 4u << 27, Destination(kRegSampler, 0)});  // dcl_volume s0
     p.Op(kOpMov, {Destination(kRegTemp, 1), Source(kRegConst, 0)});       // texld reads r# or t#
     p.Op(kOpTexld, {Destination(kRegTemp, 0), Source(kRegTemp, 1), Source(kRegSampler, 0)});
     p.Op(kOpMov, {Destination(kRegColourOut, 0), Source(kRegTemp, 0)});
-    IDirect3DPixelShader9* shader = nullptr;
     ASSERT_EQ(device->CreatePixelShader(Words(p).data(), &shader), D3D_OK);
     device->SetPixelShader(shader);
     device->SetTexture(0, volume);
+}
+
+TEST_F(ShaderVolumeTest, TexldReadsTheTexelsLockBoxWroteAndUpdateTextureCopied) {
+    ASSERT_NO_FATAL_FAILURE(BindFilledVolume());
     for (UINT z = 0; z < kD; ++z)
         for (UINT y = 0; y < kH; ++y)
             for (UINT x = 0; x < kW; ++x)
                 EXPECT_EQ(Sample((x + 0.5f) / kW, (y + 0.5f) / kH, (z + 0.5f) / kD), TexelAt(x, y, z))
                     << x << " " << y << " " << z;
-    // W wraps by default and clamps when asked.
-    EXPECT_EQ(Sample(0.1f, 0.1f, 1.0f + 0.5f / kD), TexelAt(0, 0, 0));
+}
+
+// w lies half a slice outside 0..1: wrapped it reads the slice at the opposite end, clamped the slice at
+// the end it has passed.
+TEST_F(ShaderVolumeTest, WWrapsByDefaultAndClampsWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(BindFilledVolume());
+    const float below = -0.5f / kD, above = 1.0f + 0.5f / kD;
+    EXPECT_EQ(Sample(0.1f, 0.1f, below), TexelAt(0, 0, kD - 1));
+    EXPECT_EQ(Sample(0.1f, 0.1f, above), TexelAt(0, 0, 0));
+    device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(Sample(0.1f, 0.1f, below), TexelAt(0, 0, 0));
     // Clamped, w past 1 reads the last slice, kD - 1, with blue 200.
-    device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
-    EXPECT_EQ(Sample(0.1f, 0.1f, 1.0f + 0.5f / kD), TexelAt(0, 0, kD - 1));
-    // Linear filtering halfway between slices 1 and 2 (blue 50 and 100) and rows 0 and 1 (green 0 and 100).
+    EXPECT_EQ(Sample(0.1f, 0.1f, above), TexelAt(0, 0, kD - 1));
+    // Only W clamps: u and v half a texel past 1 still wrap to column 0 and row 0.
+    EXPECT_EQ(Sample(1.0f + 0.5f / kW, 1.0f + 0.5f / kH, above), TexelAt(0, 0, kD - 1));
+}
+
+TEST_F(ShaderVolumeTest, LinearFilteringBlendsSlicesByTheWAddressMode) {
+    ASSERT_NO_FATAL_FAILURE(BindFilledVolume());
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    // The centres of column 2 (red 120 = 0x78) and row 1 (green 100 = 0x64), so only slices blend.
+    const float u = (2 + 0.5f) / kW, v = (1 + 0.5f) / kH;
+    // Wrapped, w = 0 and w = 1 are both halfway between the last slice and the first (blue 100 = 0x64).
+    EXPECT_EQ(Sample(u, v, 0.0f), 0xFF786464u);
+    EXPECT_EQ(Sample(u, v, 1.0f), 0xFF786464u);
+    // Clamped, the neighbour outside the volume is the end slice itself.
+    device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(Sample(u, v, 0.0f), TexelAt(2, 1, 0));
+    EXPECT_EQ(Sample(u, v, 1.0f), TexelAt(2, 1, kD - 1));
+    // Halfway between slices 1 and 2 (blue 50 and 100) and rows 0 and 1 (green 0 and 100).
     // u is column 2's centre (red 120 = 0x78). v = 1/3 is halfway between rows 0 and 1 (green 50 =
     // 0x32). w = 2/5 is halfway between slices 1 and 2 (blue 75 = 0x4B).
     EXPECT_EQ(Sample((2 + 0.5f) / kW, 1.0f / kH, 2.0f / kD), 0xFF78324Bu);
-    device->SetPixelShader(nullptr);
-    device->SetTexture(0, nullptr);
-    shader->Release();
-    volume->Release();
-    staging->Release();
 }
 
 // Each call differs from a valid copy in one respect only: a shallower depth, another format, a
